In a registry in strict order, a test without an entry is the slowest one to look up: once the binary search has failed, the whole registry is read again for that test. A suite that forgets many tests therefore pays for one full pass per missing test before it prints its error. In such a registry, the cost of finding missing tests should not grow by a full pass for each one. Which tests are reported, and in what order, must stay the same for every registry, including out-of-order ones.

Today is_registered does two things for each definition. It runs std::lower_bound by name and asks stands_for about the entry found there. If that does not settle the matter, it runs std::any_of over the whole registry with the same question. A registered test in an ordered registry returns after the first step. A missing test always falls through to the second, because nothing in the function knows whether the registry is in order, so a failed search proves nothing.

In an ordered registry the second step cannot find anything new. stands_for accepts an entry in two cases: its name shares the definition's text and length, or its name, source path and line are all equal. Both cases imply equal names. If names ascend strictly, at most one entry carries the definition's name, and lower_bound lands exactly on it. When that entry is absent or does not stand for the definition, no other entry can. The present comment says that an entry made by hand needs the full look, but that is only true when the order is broken, since such an entry must carry the right name too.

So the lookup needs one extra fact, whether the registry is strictly sorted, and it needs it once for the whole registry rather than once per definition. is_strictly_sorted in the descriptor header already answers that question. I will put the registry and this answer in a small class local to the file, and let unregistered_tests create one object before its loop. The answer is worked out only after a search has failed. A healthy suite then runs the same binary searches as now, with no additional pass and no allocation, which the header promises for the case where every test has its entry.

I considered sorting an index of entry pointers, which would also speed up registries that are out of order. That would allocate even when every test is registered, merely because the entries are badly ordered, and it would serve a case that only a suite without the order check can produce. Keeping the any_of scan for that case is simpler and leaves its behaviour alone. Checking the order up front in unregistered_tests would be shorter still, but every healthy run would pay for a pass it does not need.

Take an ordered registry of 1000 entries and 200 definitions with no entry. At present each of the 200 ends in a scan of 1000 stands_for calls, so 200,000 calls in total besides the binary searches. With the change, the first failure triggers one check of 999 neighbouring pairs of names, and the other 199 failures stop after their binary search. With a single missing test the two approaches cost about the same, so the gain is for suites that forget many.

The results must not move. Suppose an ordered registry has a handmade entry "b" at line 10, and the definition "b" stands at line 12 with its own name text. Now the search reaches that entry, stands_for rejects it, the scan rejects it again, and the test is reported. Afterwards the strict order makes the scan unnecessary and the test is still reported. With names in the order "b", "a", "c", the order check is false, so any definition that the search misses still gets the full scan. A repeated name also breaks strict order, so two entries called "b" are both considered, as they are today. An empty registry counts as sorted, and every definition is missing.

The sort of the missing tests by source path, line and name stays as it is, so the reported order does too. The registry tests already compare the names that unregistered_tests returns, and those expectations should hold unchanged. The cases worth pinning down are an ordered registry with several missing tests, a handmade entry with the right name but the wrong line, an out-of-order registry whose entry only the scan finds, and a repeated name whose second entry is the matching one. I would also put a comment on stands_for saying that a match implies equal names, because the shortcut becomes wrong if that ever stops being true.

@@ -1,6 +1,7 @@
 #include "entry/unregistered_tests.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "text/counted.hpp"
@@ -9,6 +10,8 @@
 namespace harness::internal {
 namespace {
 
+// An entry that stands for a definition always has the definition's name;
+// EntryLookup relies on it.
 bool stands_for(const TestDescriptor& entry, const TestDefinition& definition) {
   if (entry.name.data() == definition.name.data() && entry.name.size() == definition.name.size()) {
     return true;
@@ -17,24 +20,42 @@
          entry.start_line == definition.line;
 }
 
-bool is_registered(const TestDefinition& definition, Registry registry) {
-  // A registry in order finds its entry at once; one out of order (which
-  // only a suite without the order check can hand over) or an entry made
-  // by hand is found by looking at every entry.
-  const auto at = std::lower_bound(
-      registry.begin(), registry.end(), definition.name,
-      [](const TestDescriptor& entry, std::string_view name) { return entry.name < name; });
-  if (at != registry.end() && stands_for(*at, definition)) return true;
-  return std::any_of(registry.begin(), registry.end(),
-                     [&](const TestDescriptor& entry) { return stands_for(entry, definition); });
-}
+// Looks up the entries of one registry, for any number of definitions.
+class EntryLookup {
+ public:
+  explicit EntryLookup(Registry registry) : registry_(registry) {}
+
+  bool has_entry_for(const TestDefinition& definition) {
+    const auto at = std::lower_bound(
+        registry_.begin(), registry_.end(), definition.name,
+        [](const TestDescriptor& entry, std::string_view name) { return entry.name < name; });
+    if (at != registry_.end() && stands_for(*at, definition)) return true;
+    // In order, no other entry has the name. Out of order (which only a
+    // suite without the order check can hand over), it may be anywhere.
+    if (in_order()) return false;
+    return std::any_of(registry_.begin(), registry_.end(),
+                       [&](const TestDescriptor& entry) { return stands_for(entry, definition); });
+  }
+
+ private:
+  // Reads the registry the first time it is asked, which is after a search
+  // has failed: a suite with every test entered in order never pays for it.
+  bool in_order() {
+    if (!in_order_.has_value()) in_order_ = is_strictly_sorted(registry_);
+    return *in_order_;
+  }
+
+  Registry registry_;
+  std::optional<bool> in_order_;
+};
 
 }  // namespace
 
 std::vector<const TestDefinition*> unregistered_tests(TestDefinitions defined, Registry registry) {
+  EntryLookup entries(registry);
   std::vector<const TestDefinition*> missing;
   for (const TestDefinition* definition : defined) {
-    if (!is_registered(*definition, registry)) missing.push_back(definition);
+    if (!entries.has_entry_for(*definition)) missing.push_back(definition);
   }
   // The linker's order depends on how the executable was linked.
   std::sort(missing.begin(), missing.end(), [](const TestDefinition* a, const TestDefinition* b) {
